The transition table for the web synchronization session compares the state and the sync date after a step, but not the transfer lists. A step that stays in its state because keys remain would still pass if it kept the key just answered, and the session would then ask for the same key again and again. Please have the table check which keys and marks remain in the cases where work is left over. Also cover getting and sending with more than one key for the settings, the days and the months, since their keys differ in size.

The table runs one step per case and then compares two results: `s.State` against `c.to`, and the returned sync date against `c.syncDate`. Nothing in that loop reads `s.Lists`, although the transfer lists are what a step works through. For a case that ends in another state this is a modest gap, because the new state already says much about what happened. For a case that stays in its state, the comparison says almost nothing.

The case "8 stays with more keys" shows this best. It starts with `Get` holding keys 5 and 6 and `Marks` holding 1 and 2, calls `ApplyGet(2, 3, 10)`, and expects state 8 and no date. An `ApplyGet` that did nothing at all would satisfy both expectations. So would one that dropped key 6 instead of key 5, or one that shortened `Get` and forgot `Marks`. In the first situation the session would request key 5 forever, and in the last the marks would slide against their keys, so that key 6 would travel with the mark of key 5.

The case that stays in state 10 has the same weakness. Its `Delete` list holds 5 and 6, one answer is applied, and state 10 is expected again. With the present comparison the list may still be 5 and 6 afterwards, and the case passes. What ought to remain is key 6 alone, since the comment there says that one answer settles a single day.

I want the expected remainder to be part of the case, next to the expected state and date. The table is where a reader looks up what a step does, and a separate test for the lists would repeat the same setups and steps. So `Case` gets a last member, `left`, an optional `TransferLists`. It has a default member initializer, so the cases that do not name it stay valid aggregate initializers and keep their present text.

Leaving `left` empty means that the lists are not compared. That differs from `syncDate`, where an empty value is itself an expectation, so the member needs a comment that says so. I considered comparing the lists in every case with empty lists as the default. That would make each finished kind promise something about leftovers nobody reads any more, and the case where the server changed meanwhile would have to carry lists that belong to an outdated answer. The cases that go on with work are the ones where the remainder decides what is asked next.

`TransferLists` declares no equality operator, so I compare `Get`, `Marks` and `Delete` one by one, each with the case name. That also gives the better failure message, because it tells which of the three lists is wrong. The values are written as `TransferLists{...}` in the cases, because a bare braced list of three strings does not convert to an optional of that struct.

Three other existing cases gain an expectation besides the one in state 8. The list step that goes from 7 to 9 must keep keys 5 and 6 in their separate lists with mark 1, since its comment says that the key to delete waits until the sending is over. The upload that goes from 9 to 10 must leave `Get` and `Marks` empty and `Delete` holding 7, otherwise state 10 would have the wrong day to delete. The deletion that stays in 10 must leave only 6.

The other half of the gap is the kinds. The multi-key get runs only for kind 2, and the upload case from 9 to 10 sends its only key, so it cannot show what a send does when a second key follows. I add stays for states 4 and 12 on the get side, and for states 5, 9 and 13 on the send side. Together with the existing case in state 8, getting and sending are then each exercised with two keys for kinds 1, 2 and 3.

Kind 1 is the most useful of these, because its keys are 6-byte dates while days and months are 2-byte words, and every mark is 2 bytes. A step that cut a fixed 2 bytes from `Get` would be right for kinds 2 and 3 and wrong for settings. With the dates 2021-01-01 and 2021-02-01 the list is 12 bytes long before the step, and the expected remainder is the 6 bytes of the second date with mark 2. A cut of 2 bytes would leave 10 bytes and fail the `Get` comparison. I build these keys with `CoerceDateTimeToBytes`, so the test does not spell out the byte layout.

The server dates passed to the get steps matter. A get answer whose date differs from the one the session holds makes the kind start over, which would end in state 0. The session holds 2 for kind 1, 3 for kind 2 and 4 for kind 3, so the new get cases pass 2 and 4. The send cases pass `server`, as the present upload case does, and they expect no date, because the kind is unfinished while a key remains.

In the state 9 case I also put key 7 into `Delete`. The expected remainder is then key 6 with mark 2 and an untouched 7, which shows that sending one of several days does not disturb the deletions that wait behind it. For states 5 and 13 the deletion list stays empty, since the key width and the state are what those cases are about.

These expectations rest on how the session keeps its work: the lists hold the keys still to be handled, with one mark per key of `Get`, and the next key is read from the head. I infer from this that each of the new stays passes as the session works now, but that still has to be confirmed by running the suite. The state and date comparisons remain as they are for all cases, so the table only becomes stricter.

@@ -58,8 +58,14 @@
     std::function<std::optional<SyncDateWrite>(WebSession&)> step;
     std::int32_t to;
     std::optional<double> syncDate;
+    // What the step must leave in the transfer lists. Given where work remains, because a key that
+    // is not taken off would be asked again without end; when empty the lists are not compared.
+    std::optional<TransferLists> left = {};
   };
   const double server = 42;
+  // Two keys of kind 1, which travel as dates of 6 bytes instead of words.
+  const ByteString firstSettings = CoerceDateTimeToBytes(DateSerial(2021, 1, 1));
+  const ByteString secondSettings = CoerceDateTimeToBytes(DateSerial(2021, 2, 1));
   const std::vector<Case> cases = {
       {"0 -> 1 get general",
        0,
@@ -113,7 +119,8 @@
          return s.ApplySyncList(2, {test::Keys({5}), test::Keys({1}), test::Keys({6})});
        },
        9,
-       {}},
+       {},
+       TransferLists{test::Keys({5}), test::Keys({1}), test::Keys({6})}},
       {"11 -> 14 only deletes",
        11,
        [](auto& s) { s.Pending[3] = 2; },
@@ -140,7 +147,28 @@
        },
        [](auto& s) { return s.ApplyGet(2, 3, 10); },
        8,
-       {}},
+       {},
+       TransferLists{test::Keys({6}), test::Keys({2}), {}}},
+      {"4 stays with more settings",
+       4,
+       [&](auto& s) {
+         // The key taken off has 6 bytes but its mark only 2, so the two lists shorten by
+         // different sizes.
+         s.Lists = {firstSettings + secondSettings, test::Keys({1, 2}), {}};
+       },
+       [](auto& s) { return s.ApplyGet(1, 2, 10); },
+       4,
+       {},
+       TransferLists{secondSettings, test::Keys({2}), {}}},
+      {"12 stays with more months",
+       12,
+       [](auto& s) {
+         s.Lists = {test::Keys({14, 15}), test::Keys({1, 2}), {}};
+       },
+       [](auto& s) { return s.ApplyGet(3, 4, 10); },
+       12,
+       {},
+       TransferLists{test::Keys({15}), test::Keys({2}), {}}},
       {"8 -> 0 last key", 8,
        [](auto& s) {
          s.Lists = {test::Keys({5}), test::Keys({1}), {}};
@@ -164,7 +192,36 @@
        },
        [&](auto& s) { return s.ApplyUpload(2, server); },
        10,
-       {}},
+       {},
+       TransferLists{{}, {}, test::Keys({7})}},
+      {"5 stays with more settings to send",
+       5,
+       [&](auto& s) {
+         s.Lists = {firstSettings + secondSettings, test::Keys({1, 2}), {}};
+       },
+       [&](auto& s) { return s.ApplyUpload(1, server); },
+       5,
+       {},
+       TransferLists{secondSettings, test::Keys({2}), {}}},
+      {"9 stays with more days to send",
+       9,
+       [](auto& s) {
+         // The key to delete is not touched while days are still being sent.
+         s.Lists = {test::Keys({5, 6}), test::Keys({1, 2}), test::Keys({7})};
+       },
+       [&](auto& s) { return s.ApplyUpload(2, server); },
+       9,
+       {},
+       TransferLists{test::Keys({6}), test::Keys({2}), test::Keys({7})}},
+      {"13 stays with more months to send",
+       13,
+       [](auto& s) {
+         s.Lists = {test::Keys({14, 15}), test::Keys({1, 2}), {}};
+       },
+       [&](auto& s) { return s.ApplyUpload(3, server); },
+       13,
+       {},
+       TransferLists{test::Keys({15}), test::Keys({2}), {}}},
       {"13 -> 0 last sent", 13,
        [](auto& s) {
          s.Lists = {test::Keys({5}), test::Keys({1}), {}};
@@ -179,7 +236,8 @@
        },
        [&](auto& s) { return s.ApplyDelete(2, server); },
        10,
-       {}},
+       {},
+       TransferLists{{}, {}, test::Keys({6})}},
       {"6 -> 0 whole list at once", 6, [](auto& s) { s.Lists.Delete = ByteString(18, 'd'); },
        [&](auto& s) { return s.ApplyDelete(1, server); }, 0, server},
   };
@@ -191,6 +249,11 @@
     EXPECT_EQ(s.State, c.to) << c.name;
     // A step that returns no write and a write without a date count as the same result here.
     EXPECT_EQ(write && write->SyncDate ? write->SyncDate : std::nullopt, c.syncDate) << c.name;
+    if (c.left) {
+      EXPECT_EQ(s.Lists.Get, c.left->Get) << c.name;
+      EXPECT_EQ(s.Lists.Marks, c.left->Marks) << c.name;
+      EXPECT_EQ(s.Lists.Delete, c.left->Delete) << c.name;
+    }
   }
 }
 
